The state tests read every stream into one set of starting values, with mode at 0.0 and detector at 1.0. Because those parameters have so few values, some streams ask for exactly what is already there. The tests then cannot tell a field that was read from one that was ignored, or a mode that was left alone from one that was zeroed. Please make the complete, truncated and refused stream tests, and the setState/getState check on a filled stream, show the difference for all four parameters. Current expectations must stay, and a failure should say which starting values it came from.

The tests compare four normalised values after a stream has been read, and the starting point is always kBefore: input at step 10, output at step 50, mode 0.0 and detector 1.0. Its comment gives the reason: the values are distinct from every default, so a parameter that is left as it was shows up. That holds for a reader that falls back to defaults, but it is not the only way a reader can go wrong.

The weak spot is the parameters with few values. Mode has three normalised values, 0.0, 0.5 and 1.0, and detector has two. Whatever single start I choose, some stream asks for the value that is already there. With kBefore, a complete stream that selects mode 0 or detector 1 leaves the comparison unable to tell whether that field was read.

The same blind spot exists in the other direction. In the truncated cases a missing mode is expected to be b.mode, which is 0.0. A controller that reads into zeroed integers and stores them all regardless of the stream's end also produces 0.0 for mode. The test named TruncatedStreamsLeaveMissingFieldsAsTheyWere is meant to catch that mistake, yet its mode comparison accepts it.

Take the case "v3 ends after input", which holds the version, 61 steps and an input of 40. Today it starts at mode 0.0 and expects input 40/60 with output, mode and detector unchanged. If missing fields were zeroed, output and detector would fail, but the mode line would pass. A bug confined to mode would therefore go unnoticed. From a start with mode 0.5 the expected mode is 0.5, and a zeroed mode fails.

Simply changing kBefore does not solve this. If its mode became 0.5, it would equal the default, since CompSettings starts at kModeNormal, and the property its comment describes would be lost. If its detector became 0.0, the streams below version 3 that set the detector to Main would no longer prove that they set it. Each single choice trades one gap for another.

So I want two starting points that differ in every field. kBefore stays as it is, and kOtherBefore has input step 35, output step 5, mode 0.5 and detector 0.0. Any mode or detector value a stream sets differs from at least one of the two starts, simply because the starts differ from each other. For a missing field, no single constant written in its place can match both starts.

The gains need slightly more care, because there I would rather have both runs be informative. The truncated cases set input to steps 40, 0 or 60 and output to steps 25 or 60. None of these is 10 or 35 for input, or 50 or 5 for output, so every gain these cases set is a visible change from either start. All four starting gains lie on the 61-step grid, so they are values the parameters really take.

The repetition belongs in the fixture, because four tests need it. fromEveryStart sets the starting values, calls the check with them and repeats that for the second set. It also adds a SCOPED_TRACE with the name of the start, so a failure says which run it comes from. Passing the start to the check matters, since "unchanged" now means something different in each run. Writing a nested loop in each test would work too, but it would repeat the list of starts in four places.

The expected results in the truncated table need a different form. Today they are full StateValues that copy fields from b, so they are tied to kBefore before the loop begins. I prefer to state what the table means: each parameter either gets a value or is kept. ExpectedValues holds four std::optional<double> members, and its from function fills the empty ones from the start of the current run. The complete streams set all four parameters, so their expected values can stay plain StateValues.

An alternative is to keep b and build the whole table inside the lambda, once per start. That needs less new code, but it keeps the ambiguity in the table, where a copied 0.0 and a set 0.0 are both just doubles. With kept written in the row, the intent can be read directly. It also follows the rule already stated above the table, that a field cut short counts as missing. std::optional needs C++17, which the file probably already relies on, because kBefore is a static constexpr member bound to references without a separate definition.

For the case "v2 only the version", the present lines start at detector 1.0 and expect 0.0, with the other three values from kBefore. The new row is kept, kept, kept, 0.0. From kBefore this resolves to 10/60, 50/60, 0.0 and 0.0, exactly as today. From kOtherBefore it resolves to 35/60, 5/60, 0.5 and 0.0. The second run does not prove that the detector was set, but it proves that mode was not zeroed, while the first run covers the detector.

The refusal test has the same need. Streams of 0 to 3 bytes and a null stream must return kResultFalse and change nothing, and the current comparison with kBefore would accept a mode reset to 0.0. Running the whole sequence from both starts closes that. The lengths and the fill byte 0x02 stay the same, and each comparison uses the start of its own run.

For setState and getState, the stream holds detector 1, which is also the detector in kBefore, so a setState that applied only that field would go unseen. From kOtherBefore the detector is 0.0, and the difference would show. The stream sits at position 8 before the calls, and neither call may move it or change its size of 24. Repeating the calls on that same stream is therefore fine, and checking position and size after both runs also covers the repeated calls. The checks on empty and null streams do not compare parameter values, so they need no second start.

None of this asks new behaviour of the controller. A complete stream determines all four values wherever it starts, a missing field keeps its value whatever that is, and a refused stream changes nothing; the tests already state these three rules. The first run in each test repeats the current comparisons with the same numbers, so nothing is loosened. The comment on the fixture also needs to change, because kBefore becomes the state in which a test begins and no longer the only one it runs from.

@@ -1,6 +1,7 @@
 // setComponentState: the processor's state stream read into parameter values.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     uint32 references = 1;
 };
 
-// Every test runs with a counting handler installed and the values at kBefore.
+// Every test begins with a counting handler installed and the values at kBefore. fromEveryStart
+// repeats a check from kOtherBefore as well.
 class StateTest : public ::testing::Test
 {
 protected:
@@ -85,8 +87,31 @@
         return controller().setComponentState(readStream(bytes));
     }
 
+    // Calls check(start) once for each set of starting values, with the parameters set to them.
+    template <typename Check>
+    void fromEveryStart(Check check)
+    {
+        const struct
+        {
+            const char* name;
+            StateValues values;
+        } starts[] = {
+            {"from kBefore", kBefore},
+            {"from kOtherBefore", kOtherBefore},
+        };
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE(start.name);
+            setValues(start.values);
+            check(start.values);
+        }
+    }
+
     // Distinct from every default, so "left as it was" shows.
     static constexpr StateValues kBefore{10 / 60.0, 50 / 60.0, 0.0, 1.0};
+    // Differs from kBefore in every field. Mode and detector have so few values that a stream often
+    // sets the one already there; from one of the two starts the change always shows.
+    static constexpr StateValues kOtherBefore{35 / 60.0, 5 / 60.0, 0.5, 0.0};
 
     CountingHandler handler;
     // Declared after handler, so it is destroyed first and the controller terminates while the
@@ -101,6 +126,19 @@
     EXPECT_DOUBLE_EQ(actual.mode, expected.mode);
     EXPECT_DOUBLE_EQ(actual.detector, expected.detector);
 }
+
+// What a stream that may end early leaves behind: a value for each parameter it sets, and nullopt
+// for each one that keeps its starting value.
+struct ExpectedValues
+{
+    std::optional<double> input, output, mode, detector;
+
+    StateValues from(const StateValues& start) const
+    {
+        return {input.value_or(start.input), output.value_or(start.output),
+                mode.value_or(start.mode), detector.value_or(start.detector)};
+    }
+};
 
 struct StateCase
 {
@@ -146,16 +184,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from kBefore, because the previous case changed the values.
-        setValues(kBefore);
-        EXPECT_EQ(read(stateBytes(c.fields)), kResultOk);
-        expectValues(values(), c.expected);
+        // A complete stream decides all four values, so the start makes no difference.
+        fromEveryStart(
+            [&](const StateValues&)
+            {
+                EXPECT_EQ(read(stateBytes(c.fields)), kResultOk);
+                expectValues(values(), c.expected);
+            });
     }
 }
 
 TEST_F(StateTest, TruncatedStreamsLeaveMissingFieldsAsTheyWere)
 {
-    const StateValues b = kBefore;
+    // Marks a parameter that the stream leaves at its starting value.
+    constexpr auto kept = std::nullopt;
     // Keeps extraBytes of the last field: cut({3, 61, 40}, 2) is 10 bytes, holding the version,
     // the steps and half of input.
     auto cut = [](std::vector<std::int32_t> fields, int extraBytes)
@@ -170,47 +212,54 @@
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        StateValues expected;
+        ExpectedValues expected;
     } cases[] = {
         {"v3 ends after mode",
          stateBytes({3, 61, 40, 25, 2}),
-         {step(40), step(25), 1.0, b.detector}},
+         {step(40), step(25), 1.0, kept}},
         {"v3 cut inside detector",
          cut({3, 61, 40, 25, 2, 0}, 3),
-         {step(40), step(25), 1.0, b.detector}},
-        {"v3 ends after input", stateBytes({3, 61, 40}), {step(40), b.output, b.mode, b.detector}},
-        {"v3 cut inside input", cut({3, 61, 40}, 2), b},
-        {"v3 only the version", stateBytes({3}), b},
-        {"v3 cut inside steps", cut({3, 61}, 1), b},
-        {"v9 ends after output", stateBytes({9, 61, 0, 60}), {0.0, 1.0, b.mode, b.detector}},
-        {"v2 ends after output", stateBytes({2, 61, 40, 25}), {step(40), step(25), b.mode, 0.0}},
-        {"v2 cut inside input", cut({2, 61, 40}, 2), {b.input, b.output, b.mode, 0.0}},
-        {"v2 only the version", stateBytes({2}), {b.input, b.output, b.mode, 0.0}},
-        {"v2 steps missing", cut({2, 41}, 3), {b.input, b.output, b.mode, 0.0}},
-        {"v1 only the version", stateBytes({1}), {b.input, b.output, b.mode, 0.0}},
-        {"v1 ends after input", stateBytes({1, 20}), {1.0, b.output, b.mode, 0.0}},
+         {step(40), step(25), 1.0, kept}},
+        {"v3 ends after input", stateBytes({3, 61, 40}), {step(40), kept, kept, kept}},
+        {"v3 cut inside input", cut({3, 61, 40}, 2), {kept, kept, kept, kept}},
+        {"v3 only the version", stateBytes({3}), {kept, kept, kept, kept}},
+        {"v3 cut inside steps", cut({3, 61}, 1), {kept, kept, kept, kept}},
+        {"v9 ends after output", stateBytes({9, 61, 0, 60}), {0.0, 1.0, kept, kept}},
+        {"v2 ends after output", stateBytes({2, 61, 40, 25}), {step(40), step(25), kept, 0.0}},
+        {"v2 cut inside input", cut({2, 61, 40}, 2), {kept, kept, kept, 0.0}},
+        {"v2 only the version", stateBytes({2}), {kept, kept, kept, 0.0}},
+        {"v2 steps missing", cut({2, 41}, 3), {kept, kept, kept, 0.0}},
+        {"v1 only the version", stateBytes({1}), {kept, kept, kept, 0.0}},
+        {"v1 ends after input", stateBytes({1, 20}), {1.0, kept, kept, 0.0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setValues(kBefore);
-        EXPECT_EQ(read(c.bytes), kResultOk);
-        expectValues(values(), c.expected);
+        fromEveryStart(
+            [&](const StateValues& start)
+            {
+                EXPECT_EQ(read(c.bytes), kResultOk);
+                expectValues(values(), c.expected.from(start));
+            });
     }
 }
 
 TEST_F(StateTest, StreamsWithoutAVersionAreRefusedAndChangeNothing)
 {
-    // 0 to 3 bytes can't hold the version field, so each is refused and nothing changes.
-    for (std::size_t length = 0; length < 4; ++length)
-    {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(read(std::vector<std::uint8_t>(length, 0x02)), kResultFalse);
-        expectValues(values(), kBefore);
-    }
-    // A null stream is refused in the same way.
-    EXPECT_EQ(controller().setComponentState(nullptr), kResultFalse);
-    expectValues(values(), kBefore);
+    fromEveryStart(
+        [&](const StateValues& start)
+        {
+            // 0 to 3 bytes can't hold the version field, so each is refused and nothing changes.
+            for (std::size_t length = 0; length < 4; ++length)
+            {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(read(std::vector<std::uint8_t>(length, 0x02)), kResultFalse);
+                expectValues(values(), start);
+            }
+            // A null stream is refused in the same way.
+            EXPECT_EQ(controller().setComponentState(nullptr), kResultFalse);
+            expectValues(values(), start);
+        });
 }
 
 TEST_F(StateTest, ControllerStateIsNeitherReadNorWritten)
@@ -219,14 +268,19 @@
     // The position starts mid-stream, so any read or write by the controller would move it.
     stream->seek(8, IBStream::kIBSeekSet, nullptr);
     // setState and getState both succeed while leaving the stream's position and size and the
-    // parameter values as they were.
-    EXPECT_EQ(controller().setState(stream), kResultOk);
-    EXPECT_EQ(controller().getState(stream), kResultOk);
+    // parameter values as they were. The stream's detector equals the one in kBefore, so only the
+    // other start would show it being applied.
+    fromEveryStart(
+        [&](const StateValues& start)
+        {
+            EXPECT_EQ(controller().setState(stream), kResultOk);
+            EXPECT_EQ(controller().getState(stream), kResultOk);
+            expectValues(values(), start);
+        });
     int64 position = -1;
     stream->tell(&position);
     EXPECT_EQ(position, 8);
     EXPECT_EQ(stream->getSize(), 24);
-    expectValues(values(), kBefore);
 
     auto empty = readStream({});
     EXPECT_EQ(controller().getState(empty), kResultOk);
